The text window benchmarks time painting only on a back buffer the size of the game screen. A player whose back buffer is larger gets the same window scaled up by the view transform, and no figure here shows what that costs per frame. Please have both the complete-text paint and the typing paint timed on back buffers of 125, 150 and 200 percent as well, with the resulting pixel size shown beside those results. The two existing benchmarks should keep their names and what they measure, so that their earlier figures stay comparable.

Both benchmarks here build a `TWindowBench` without arguments, and its constructor does nothing about the view: it turns on alpha blending and hands the device to the fonts and the window. The device therefore keeps its identity view transform and the back buffer it was created with. The game screen is a fixed 1024 x 768 space, and the fixture's device is probably created at exactly that size, so each figure describes unscaled text.

The device layer supports more than that. `ResizeBackBuffer` gives the device a back buffer of another size without a reset, and `SetViewTransform` maps game-screen units onto it for every draw, so that text and pictures stay sharp and in proportion. Text drawn under a scaling transform covers more pixels, and Qt probably rasterises or caches its glyphs differently from unscaled text. A slowdown limited to that case would leave both present figures unchanged, which is the gap I want to close.

The scale belongs in the fixture, because both benchmarks need it and it has to be in place before painting starts. I give the constructor a `percent` parameter with a default of 100. For any other value it multiplies the current back buffer size by the scale and sets a matching `QTransform`. Taking the size from the device avoids repeating the game screen's dimensions. The sprite batch holds a painter on the back buffer and is probably opened at the end of the constructor, so I do the resize right after `SetAlphaBlend`, well ahead of that point.

At 100 percent I skip both calls instead of resizing to the same size and setting an identity transform. The picture would probably be the same either way, but skipping them means the existing benchmarks run on exactly the device setup they have today. Nobody then has to wonder whether a reallocated back buffer has shifted a figure they are comparing against.

The simplest way to add the sizes would be to put arguments on the two existing registrations. However, Google Benchmark appends arguments to the reported name, so `BM_TextWindowPaint` would become `BM_TextWindowPaint/percent:100`, and any filter anchored to the whole plain name or saved comparison that uses the plain name would stop matching. I prefer separate scaled benchmarks beside the present ones. The measured bodies move into `PaintComplete` and `PaintTyping`, which take the fixture by reference, so the plain and scaled variants run the same loop and cannot drift apart.

Another option is to create the device with larger `TPresentParams`. That would enlarge the back buffer, but without a view transform the window would still be drawn at its unscaled size in one corner, so the run would not show the cost of scaled text. Resizing and setting the transform together matches how the device layer describes a larger back buffer.

Two examples show the effect. Today `BM_TextWindowPaint` runs with the identity transform, and it still does afterwards, because `percent` is 100 and the branch is not taken. With an argument of 150, `scale` is 1.5, a 1024 x 768 back buffer becomes 1536 x 1152, and each draw goes through a 1.5 scaling. The arguments 125 and 200 give 1280 x 960 and 2048 x 1536. All three scales are exactly representable as doubles, and the products are whole numbers, so no rounding enters the sizes. I choose two fractional factors and one integral factor because glyph positions fall differently on the pixel grid in the two cases.

Each scaled run should show what it actually painted on, so its label is read back from `BackBuffer()` after the loop and not computed from the argument. If the resize ever stopped taking effect, the label would say so. I leave the two plain benchmarks without a label, so their output keeps its present form. The `last_line` counter sits in the shared body, so the scaled complete paint reports it too. It divides the text's end position by the line height, and because the window is laid out in game-screen units it should be equal at every scale.

These are benchmarks, so there is no assertion to add, but a run gives two things to check by eye. The labels should read 1280x960, 1536x1152 and 2048x1536, and `last_line` should match the plain benchmark's value in each scaled complete paint. A different `last_line` would mean that the view scale has leaked into the layout, and the timings would then compare different amounts of work. The typing loop still starts without a warm-up paint, as it does now, so its plain and scaled figures both include that first paint.

@@ -1,11 +1,14 @@
 // The text window's paint: about 60 words in three runs of different fonts,
 // wrapping over four lines below a speaker's name, laid out and drawn as
 // every frame does it; and the same while typing moves on one character per
-// paint.
+// paint. Both again on back buffers larger than the game screen, where the
+// view transform scales everything the window draws.
 
 #include "render/TextboxControl.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -23,9 +26,17 @@
 }
 
 struct TWindowBench {
-    TWindowBench()
+    // The back buffer measures `percent` of the game screen each way. The window
+    // stays in game-screen units and the view transform scales its drawing.
+    explicit TWindowBench(int percent = 100)
     {
         device->SetAlphaBlend(true);
+        if (percent != 100) {
+            // Before the batch opens: its painter draws into the back buffer.
+            const double scale = percent / 100.0;
+            device->ResizeBackBuffer(device->BackBuffer().size() * scale);
+            device->SetViewTransform(QTransform::fromScale(scale, scale));
+        }
         fonts.SetDevice(device);
         window.SetDevice(device);
         window.DeviceReset();
@@ -47,9 +58,15 @@
     TDxSprite sprite{device};
 };
 
-void BM_TextWindowPaint(benchmark::State& state)
+// Shows the size really painted on beside the figures of a scaled run.
+void LabelBackBuffer(benchmark::State& state, const TWindowBench& bench)
 {
-    TWindowBench bench;
+    const QImage& target = bench.device->BackBuffer();
+    state.SetLabel(std::to_string(target.width()) + "x" + std::to_string(target.height()));
+}
+
+void PaintComplete(benchmark::State& state, TWindowBench& bench)
+{
     bench.window.CompleteTyping();
     bench.window.Draw(bench.sprite);  // fonts made and words measured once
     for (auto _ : state)
@@ -58,12 +75,25 @@
     const TTextEnd end = bench.window.Scroller().DrawIn(bench.sprite, bench.window.GetTextRect());
     state.counters["last_line"] = end.lineHeight ? (end.y - bench.window.GetTextRect().top) / end.lineHeight : 0;
 }
+
+void BM_TextWindowPaint(benchmark::State& state)
+{
+    TWindowBench bench;
+    PaintComplete(state, bench);
+}
 BENCHMARK(BM_TextWindowPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_TextWindowPaintScaled(benchmark::State& state)
+{
+    TWindowBench bench(static_cast<int>(state.range(0)));
+    PaintComplete(state, bench);
+    LabelBackBuffer(state, bench);
+}
+BENCHMARK(BM_TextWindowPaintScaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Each paint reveals one more character, as typing at full frame rate does.
-void BM_TextWindowTypingPaint(benchmark::State& state)
+void PaintTyping(benchmark::State& state, TWindowBench& bench)
 {
-    TWindowBench bench;
     TTextScroller& scroller = bench.window.Scroller();
     int32_t position = 0;
     for (auto _ : state) {
@@ -73,6 +103,21 @@
         bench.window.Draw(bench.sprite);
     }
 }
+
+void BM_TextWindowTypingPaint(benchmark::State& state)
+{
+    TWindowBench bench;
+    PaintTyping(state, bench);
+}
 BENCHMARK(BM_TextWindowTypingPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_TextWindowTypingPaintScaled(benchmark::State& state)
+{
+    TWindowBench bench(static_cast<int>(state.range(0)));
+    PaintTyping(state, bench);
+    LabelBackBuffer(state, bench);
+}
+BENCHMARK(BM_TextWindowTypingPaintScaled)
+    ->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
